In the probe client, connections do not live as long as its commands say. Opening a name that is already in use leaves the old socket open and lets a half-received frame spill into the new connection. A failed open keeps a socket under the name, and recv on a name without a connection waits a minute. A handover closes the connections made by hold and idle, although it promises to keep the open ones. These tests count and time connections, so each one should last exactly as documented, and a failed handover should leave everything as it was.

The probe client is an instrument for the service tests, so what matters is that its commands have the effect on the daemon that their description claims. Several commands on connections do not. They share one cause: the name or list the client keeps and the socket descriptor behind it are managed separately, and nothing brings them back together when a connection is replaced, fails or is handed to another program.

The plainest case is open. It assigns the result of `::socket` straight to `raw.fd` of whatever `raws[name]` returns. If the name already has a connection, the old descriptor number is overwritten and never closed, so the daemon still sees that peer as connected. A test that reopens a name and then looks at how many connections the daemon admits works with one more than it asked for.

The same line leaves `raw.decoder` untouched. `FrameDecoder` is incremental and keeps a partly received header or body between calls to `feed`. If the first connection ends after 5 of the 12 header bytes, the next connection under that name supplies only 7 bytes to complete that header, and the remaining 5 bytes of its own header are taken for body. The resulting id and length are nonsense, and the failure looks like a fault of the daemon.

When `::connect` fails, open answers "error" but keeps the unconnected socket in `raw.fd`. The name then looks as if it had a connection, and a later handover passes it on as one. After "error" the name should have no connection at all, which the existing default of -1 already expresses.

Using -1 consistently exposes a second weakness in `receive`. `poll` ignores a negative descriptor and simply runs into its 100 ms limit, and the loop repeats that 600 times. A recv on a name that was never opened, or that was closed before, therefore spends about 60 s and then answers "timeout". There is nothing to wait for, and "closed" is already one of the documented answers, so I return it immediately when `raw.fd` is negative. This also keeps recv quick after a failed open once the unconnected socket is gone.

Handover has the opposite problem: it loses connections. It clears the close-on-exec flag only for the descriptors in `raws`. The ones in `held`, which hold and idle fill, are probably created with `SOCK_CLOEXEC` just like the socket in open, so `execv` closes them. The description says that the open connections are kept, and a test that fills the daemon with held connections before a handover would silently lose that load.

Take the sequence `open a`, `hold 2`, `recv b`, `handover EXE`, and suppose the descriptors are 3 for `a` and 4 and 5 for the held pair. Today recv on `b` takes a minute and leaves an entry with -1, the list becomes "a=3,b=-1", and 4 and 5 are closed by `execv`. With the new code recv answers "closed" at once, the list is "a=3", and descriptors 3, 4 and 5 all survive.

For a reopened name, suppose `a` has descriptor 3 and 5 bytes of a header in its decoder. Today a second `open a` stores 4, leaves 3 open and goes on decoding after those 5 bytes. With the new code descriptor 3 is closed and the whole `Raw` is reset before connecting, so the daemon sees the first connection end and the next frame is decoded from its first byte.

I put closing and resetting into one function, `disconnect`, because open and close both need it. Assigning a fresh `Raw{}` is safer than resetting fields one at a time, since the decoder offers no reset of its own and a field added later is covered as well. Open then connects through `connect_to`, which the file already has and which probably closes the socket and returns -1 when connecting fails; I check that before relying on it. The answers of open stay "ok" and "error".

An alternative for open would be to refuse a name that is still in use. That would turn a sequence that is accepted today into an error, and a script that reopens a name after the daemon has hung up does nothing unreasonable. Closing the previous connection first keeps such scripts working and does what their author most likely means.

For handover I move the work into `hand_over`, which collects the descriptors to keep in one vector: all of `held` plus every named connection that is really open. The held ones need no entry in `QV_PROBE_CONNECTIONS`, because no command addresses them by name and staying open is their entire purpose. The format of that variable therefore does not change. This matters because EXE is another build of the client and may read the list with its present code.

A failed `execv` returns to the command loop, and today the variable stays set and the named descriptors stay inheritable. That does little harm by itself, but now more descriptors are involved, and "error" should mean that nothing has changed. So `hand_over` unsets the variable and sets `FD_CLOEXEC` again on exactly the descriptors it had cleared. The argument list stays as it is: the program and the socket path.

In the new program the held descriptors are open but unknown to it. They are not in its own `held`, and they keep their cleared flag, so they also survive a further handover and end with the process. I accept that, since no command closes held connections individually. An empty list still sets the variable to an empty string, as it does now, so a handover without named connections is announced to the new program in the same way.

Tests should pin down four things. Reopening a name makes the daemon see the first connection close, and a frame on the second one decodes properly even after a partial one on the first. A recv on an unopened name answers "closed" without delay. Connections from hold remain open at the daemon after a handover. A handover to a path that does not exist answers "error", and the named connections still exchange frames afterwards. I also have to check whether any existing test counts on held connections disappearing at a handover; that is unlikely, because the description promises the reverse.

@@ -2,17 +2,22 @@
 // tests as another user through setpriv. It speaks raw frames on named
 // connections (to send exactly the bytes a case needs) and can also go through
 // the application's helper client library. Every command prints one line:
-//   open C                 -> "ok" | "error"
+//   open C                 -> "ok" | "error"  closes the connection C had before,
+//                                         if any; after "error" C has none
 //   send C ID TEXT         -> "ok"        frame ID with TEXT (rest of line) as body
 //   sendsize C ID N        -> "ok"        an "echo" request padded to exactly N bytes
 //   sendhex C ID HEX       -> "ok"        body given in hexadecimal
 //   sendheader C ID LEN    -> "ok"        only a header declaring LEN bytes
 //   recv C                 -> "frame ID BODY" | "closed" | "timeout"
+//                                         "closed" at once if C has no connection
 //   close C                -> "ok"
 //   call JSON              -> "reply JSON" through the helper client library
 //   handover EXE           -> "ok"        runs EXE (another build of this client)
 //                                         in this process, keeping the open
-//                                         connections, which answers "ok"
+//                                         connections (those of hold and idle
+//                                         too), which answers "ok"; "error" if
+//                                         EXE cannot be run, and then this
+//                                         program goes on with all of them
 //   hold N                 -> "held K"    opens N more connections and keeps them
 //   idle N                 -> "idle K"    as hold, but each connection first says
 //                                         one "ping" and waits for its answer (an
@@ -48,12 +53,20 @@
 using qv::helper::FrameDecoder;
 
 struct Raw {
-  int fd = -1;
+  int fd = -1;  // -1: no connection
   FrameDecoder decoder{16u * 1024u * 1024u};
   std::string pending;  // bytes read but not yet decoded
 };
 
+// Closes the connection of `raw`, if it has one, and forgets a frame begun on
+// it, so that nothing of it reaches the next connection under the same name.
+void disconnect(Raw& raw) {
+  if (raw.fd >= 0) ::close(raw.fd);
+  raw = Raw{};
+}
+
 std::string receive(Raw& raw) {
+  if (raw.fd < 0) return "closed";  // poll ignores it and would only wait
   std::vector<uint8_t> buffer(65536);
   for (int waited = 0; waited < 600; ++waited) {  // at most 60 s
     pollfd p{raw.fd, POLLIN, 0};
@@ -85,7 +98,35 @@
 }
 
 // Connections handed over by the program this process ran before: "name=fd,...".
+// A name without a connection is not listed.
 constexpr const char* kHandedOver = "QV_PROBE_CONNECTIONS";
+
+// Lets a program run by execv inherit the descriptors, or takes that back.
+void set_inherited(const std::vector<int>& fds, bool inherited) {
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, inherited ? 0 : FD_CLOEXEC);
+}
+
+// Runs `exe` in this process and leaves every open connection open: the named
+// ones are listed for it in kHandedOver, those of `held` have no name and only
+// need to stay open. Returns only if `exe` cannot be run; the descriptors and
+// the environment are then as they were before.
+void hand_over(std::string exe, std::string socket_path, const std::map<std::string, Raw>& raws,
+               const std::vector<int>& held) {
+  std::vector<int> kept = held;
+  std::string list;
+  for (const auto& [connection, raw] : raws) {
+    if (raw.fd < 0) continue;
+    kept.push_back(raw.fd);
+    list += (list.empty() ? "" : ",") + connection + "=" + std::to_string(raw.fd);
+  }
+  set_inherited(kept, true);
+  ::setenv(kHandedOver, list.c_str(), 1);
+  std::cout.flush();
+  char* args[] = {exe.data(), socket_path.data(), nullptr};
+  ::execv(exe.c_str(), args);
+  ::unsetenv(kHandedOver);
+  set_inherited(kept, false);
+}
 
 std::string hex_to_bytes(const std::string& hex) {
   std::string out;
@@ -136,15 +177,7 @@
     } else if (command == "handover") {
       std::string exe;
       words >> exe;
-      std::string list;
-      for (auto& [connection, raw] : raws) {
-        ::fcntl(raw.fd, F_SETFD, 0);
-        list += (list.empty() ? "" : ",") + connection + "=" + std::to_string(raw.fd);
-      }
-      ::setenv(kHandedOver, list.c_str(), 1);
-      std::cout.flush();
-      char* args[] = {exe.data(), const_cast<char*>(socket_path.c_str()), nullptr};
-      ::execv(exe.c_str(), args);
+      hand_over(exe, socket_path, raws, held);  // returns only on failure
       answer = "error";
     } else if (command == "hold") {
       int count = 0;
@@ -191,11 +224,9 @@
       words >> name;
       Raw& raw = raws[name];
       if (command == "open") {
-        raw.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(raw.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) answer = "error";
+        disconnect(raw);
+        raw.fd = connect_to(socket_path);
+        if (raw.fd < 0) answer = "error";
       } else if (command == "send" || command == "sendsize" || command == "sendhex" || command == "sendheader") {
         uint64_t id = 0;
         words >> id;
@@ -221,7 +252,7 @@
       } else if (command == "recv") {
         answer = receive(raw);
       } else if (command == "close") {
-        ::close(raw.fd);
+        disconnect(raw);
         raws.erase(name);
       } else {
         answer = "unknown";
